The tests of message expansion and rewrite rules work with one language only. Nothing checks that message keys, nested keys, printed text, raised errors and "lang_" rule lists follow whichever language is selected, so a lookup stuck on the first language would pass unnoticed. Let the fixture offer a second language that a test can select, and cover switching in both directions, keys that just one language has, rule lists outside the language module, and a bad rule in one language's list. Existing checks must stay, and the program itself does not change.

The fixture gives the globals object a single language tree. `SetUp` fills it with message texts such as `PLAIN` and `CODE` and with one `lang_stats.pluralize` list, and the tests run against that tree. Yet the header of the expansion code promises more: message keys become the words of the selected language when they are shown, and "lang_" rule paths resolve in the selected language. With one language present, "the selected language" and "the only language" give the same answers.

The failure I want to exclude is a lookup that remembers too much. Configuration nodes own caches, and code nodes can hold resolved targets, so keeping a resolution across expansions is a natural thing for this program to do. If such a resolution outlived a change of `currentLanguage`, the text would appear in the previous language, and a one-language fixture could not detect it.

I therefore add a second tree, `french`, beside the first one, which I keep in `english`. A helper, `SelectLanguage`, assigns `tc.gs->currentLanguage`. That is the same field `SetUp` already fills, so the tests need no new entry point into the program. English remains selected when `SetUp` ends, and the tests that never call the helper start from the same language as before.

An alternative is to rewrite the texts of the one tree halfway through a test. That would exercise noticing changed text, which is a different property, and it could pass even if the lookup ignored `currentLanguage` after its first use. Another option is to load a second shipped language module, but then the expectations would depend on the contents of data files. Two small trees built in memory keep every expected string next to the rule or message that produces it.

The `Rules` helper already suits this. It picks `tc.gs->currentLanguage` as its base for a path starting with "lang_" and the root otherwise, so calling it while French is selected writes the French list. I only make its comment say "the selected language", because the distinction now matters to someone reading a test. `Set` takes its base node as an argument and can fill either tree.

The message cases are a table of one text with its result in each language. `$lang_messages.CODE` is the simplest example. Under the present `SetUp`, the text is `Total: {= 'x' . volatile.count =}` with a count of 3, so it expands to `Total: x3`. With French selected, the same key must give `Somme: y3`. Both results use the same volatile count, so the difference can only come from the language tree.

The French greeting puts the count before the first parameter, whereas the English result has the parameter first. Word order is a main reason for message texts to name their parameters, so it deserves a case. The parameter contains a dollar sign and an expression opener, and it has to come out literally in both languages. The nested key matters as well: the outer message and the `PLAIN` it refers to must both come from the selected tree, not one from each.

I run the table twice and alternate languages inside each round. One switch to French would show that the first French lookup works, but not that English returns afterwards or that a second French lookup is still right. Both `ExpandExpressionText` and `ExpandLangExpression` are checked on every row, since callers may use either.

A key present in only one tree has to be unknown in the other. I add one such key to each language and check both directions, expecting the same `ERROR_UNKNOWN_VARIABLE` key that an altogether missing name raises in the present tests. A silent fallback to the other tree would hide an untranslated text, and a stale lookup would show up here as an expansion that succeeds when it should throw.

Raised errors need their own check, because the thrown text is expanded while the raw message is kept. The support header states that `RaisedText` gives the text expanded in the selected language and that `RaisedMessage` gives the key as written. I look for the language's words within the thrown text rather than demand equality, since the wording is what this test is about. The raw message is compared exactly, and it stays `$lang_messages.PLAIN` under French.

Printing takes the same route to the response function. The current test collects the output in `printed` and compares it once after the function has been removed. I save the English output, clear the buffer, select French and print the same text again. The function is still removed before any comparison, and the existing expectation of `<p>plain words</p>` survives unchanged, now applied to the saved string.

For rewrite rules, `cheval` is a good example. Under the present English list it does not end in "y", so the catch-all rule makes it `chevals`. The French list has a rule for words ending in "al", which turns it into `chevaux`. Conversely, `city` becomes `cities` in English but `citys` in French, which shows that the English rule does not leak across. The empty word and `dog` give the same result in both languages. I also replace the French list and check that English still answers `dogs`.

Two boundaries remain. A list outside the language module, `rewrite.upper`, must give `Apple` whichever language is selected, because it is looked up from the root. A broken expression in the French capitalize list must raise only when that list is read far enough: `a` matches the good first rule, `b` reaches the bad one, and English then returns `b` unchanged because its list has no matching rule. The parameter check on `^(b` confirms which expression was reported.

Finally, the second tree needs an owner. It is detached, with no parent, so I free it in `TearDown` through `delete_ConfigNode`, after putting English back so that `currentLanguage` never names a freed node. A test may then end with either language selected. The globals object is probably indifferent to the extra tree, since it never learns of it except through that one pointer, which is restored before the context is destroyed.

@@ -20,6 +20,9 @@
  protected:
   TestContext tc;
   ThreadStruct* ts = tc.ts;
+  // Two languages with the same keys; SetUp leaves English selected.
+  ConfigNode* english = nullptr;
+  ConfigNode* french = nullptr;
 
   void SetUp() override {
     GlobalsStruct* gs = tc.gs;
@@ -32,13 +35,32 @@
     Set(gs->currentLanguage, "lang_messages.CODE", "Total: {= 'x' . volatile.count =}");
     Set(gs->volatileRoot, "count", "3");
     Rules("lang_stats.pluralize", {"^(.*)y$ -> $1ies", "^(.*)$ -> $1s"});
+
+    english = gs->currentLanguage;
+    french = new_ConfigNode_named(ts, nullptr, "french");
+    Set(french, "lang_messages.GREETING", "$volatile.count articles pour $volatile.param1");
+    Set(french, "lang_messages.NESTED", "[fr: $lang_messages.PLAIN]");
+    Set(french, "lang_messages.PLAIN", "mots simples");
+    Set(french, "lang_messages.CODE", "Somme: {= 'y' . volatile.count =}");
+    SelectLanguage(french);
+    Rules("lang_stats.pluralize", {"^(.*)eau$ -> $1eaux", "^(.*)al$ -> $1aux", "^(.*)$ -> $1s"});
+    SelectLanguage(english);
+  }
+
+  // The globals object is left with the language it started with, whatever a test selected.
+  void TearDown() override {
+    SelectLanguage(english);
+    delete_ConfigNode(ts, french);
+    french = nullptr;
   }
 
   void Set(ConfigNode* base, const char* path, const char* text) {
     base->GetSubnode(ts, path, false, false, true, false)->SetStringValue(ts, text);
   }
 
-  // A rule list under the language module (or the root for a path not starting "lang_").
+  void SelectLanguage(ConfigNode* language) { tc.gs->currentLanguage = language; }
+
+  // A rule list under the selected language (or the root for a path not starting "lang_").
   void Rules(const char* path, std::initializer_list<const char*> rules) {
     ConfigNode* base = std::string(path).rfind("lang_", 0) == 0 ? tc.gs->currentLanguage : tc.gs->root;
     ConfigNode* list = base->GetSubnode(ts, path, false, false, true, false);
@@ -75,6 +97,58 @@
   EXPECT_THROW(Expand("{= 1 +"), sstring);
   EXPECT_EQ(Raised().rfind("Syntax error: ", 0), 0u);
   EXPECT_EQ(ts->sourceFileNode, nullptr);
+}
+
+TEST_F(MessageExpansionTest, MessagesFollowTheSelectedLanguage) {
+  SetErrorParameter(ts, 1, sstring("a$b {= c =}"));
+  const struct {
+    const char* text;
+    const char* english;
+    const char* french;
+  } cases[] = {
+      // Each language puts the parameters in its own order.
+      {"$lang_messages.GREETING", "Hello a$b {= c =}, you have 3 items", "3 articles pour a$b {= c =}"},
+      // A key inside a message is looked up in the same language as the message.
+      {"Error: $lang_messages.NESTED.", "Error: [plain words].", "Error: [fr: mots simples]."},
+      {"$lang_messages.CODE", "Total: x3", "Somme: y3"},
+      {"no references at all", "no references at all", "no references at all"},
+      {"", "", ""},
+  };
+  // The second round finds whatever the first one left in the caches of both languages.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      SelectLanguage(english);
+      EXPECT_EQ(Expand(c.text), c.english);
+      EXPECT_STREQ(ExpandLangExpression(ts, c.text), c.english);
+      SelectLanguage(french);
+      EXPECT_EQ(Expand(c.text), c.french);
+      EXPECT_STREQ(ExpandLangExpression(ts, c.text), c.french);
+    }
+  }
+}
+
+TEST_F(MessageExpansionTest, KeysOfTheOtherLanguageAreUnknown) {
+  Set(english, "lang_messages.ENGLISH_ONLY", "only here");
+  Set(french, "lang_messages.FRENCH_ONLY", "seulement ici");
+  EXPECT_EQ(Expand("$lang_messages.ENGLISH_ONLY"), "only here");
+  EXPECT_THROW(Expand("$lang_messages.FRENCH_ONLY"), sstring);
+  EXPECT_EQ(Raised(), "$lang_messages.ERROR_UNKNOWN_VARIABLE");
+  SelectLanguage(french);
+  EXPECT_EQ(Expand("$lang_messages.FRENCH_ONLY"), "seulement ici");
+  EXPECT_THROW(Expand("$lang_messages.ENGLISH_ONLY"), sstring);
+  EXPECT_EQ(Raised(), "$lang_messages.ERROR_UNKNOWN_VARIABLE");
+}
+
+// An error is thrown in the words of the selected language; its raw message stays the key.
+TEST_F(MessageExpansionTest, RaisedErrorsUseTheSelectedLanguage) {
+  auto Fail = [&]() { RAISE_MESSAGE(ts, "$lang_messages.PLAIN"); };
+  std::string thrown = RaisedText(ts, Fail);
+  EXPECT_NE(thrown.find("plain words"), std::string::npos) << thrown;
+  SelectLanguage(french);
+  thrown = RaisedText(ts, Fail);
+  EXPECT_NE(thrown.find("mots simples"), std::string::npos) << thrown;
+  EXPECT_EQ(RaisedMessage(ts, Fail), "$lang_messages.PLAIN");
 }
 
 // An expansion frees the code it parsed. Afterwards the thread names none of it: a later
@@ -127,8 +201,13 @@
   printed.clear();
   SetResponseOutputFunction([](ThreadStruct*, const char* text) { printed += text; });
   PrintExpandedMessage(ts, "<p>$lang_messages.PLAIN</p>");
+  const std::string printedInEnglish = printed;
+  printed.clear();
+  SelectLanguage(french);
+  PrintExpandedMessage(ts, "<p>$lang_messages.PLAIN</p>");
   SetResponseOutputFunction(nullptr);
-  EXPECT_EQ(printed, "<p>plain words</p>");
+  EXPECT_EQ(printedInEnglish, "<p>plain words</p>");
+  EXPECT_EQ(printed, "<p>mots simples</p>");
 }
 
 struct RewriteCase {
@@ -163,6 +242,39 @@
   EXPECT_STREQ(ApplyRewriteRules(ts, "rewrite.upper", "apple"), "Apple");
 }
 
+TEST_F(MessageExpansionTest, RewriteRulesFollowTheSelectedLanguage) {
+  const struct {
+    const char* word;
+    const char* english;
+    const char* french;
+  } cases[] = {
+      {"city", "cities", "citys"},
+      {"bateau", "bateaus", "bateaux"},
+      {"cheval", "chevals", "chevaux"},
+      {"dog", "dogs", "dogs"},
+      {"", "s", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    SelectLanguage(english);
+    EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.pluralize", c.word), c.english);
+    SelectLanguage(french);
+    EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.pluralize", c.word), c.french);
+  }
+  // New rules in one language leave the other language's list alone.
+  Rules("lang_stats.pluralize", {"^(.*)$ -> $1x"});
+  EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.pluralize", "dog"), "dogx");
+  SelectLanguage(english);
+  EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.pluralize", "dog"), "dogs");
+  // A list outside the language module is the same one in every language.
+  Rules("rewrite.upper", {"^a(.*)$ -> A$1"});
+  for (ConfigNode* language : {english, french}) {
+    SCOPED_TRACE(language->GetName());
+    SelectLanguage(language);
+    EXPECT_STREQ(ApplyRewriteRules(ts, "rewrite.upper", "apple"), "Apple");
+  }
+}
+
 TEST_F(MessageExpansionTest, RewriteRuleErrors) {
   Rules("lang_stats.capitalize", {"^a -> A", "missing the arrow"});
   EXPECT_THROW(ApplyRewriteRules(ts, "lang_stats.capitalize", "b"), sstring);
@@ -175,6 +287,17 @@
   EXPECT_EQ(Raised(), "$lang_messages.ERROR_INVALID_REGEXP_IN_RULES");
   EXPECT_STREQ(tc.gs->volatileRoot->GetSubnodeString(ts, "param1"), "lang_stats.capitalize");
   EXPECT_STREQ(tc.gs->volatileRoot->GetSubnodeString(ts, "param2"), "^(a");
+
+  // A bad expression in one language's list is no error while the other is selected.
+  Rules("lang_stats.capitalize", {"^a -> A"});
+  SelectLanguage(french);
+  Rules("lang_stats.capitalize", {"^a -> A", "^(b -> B"});
+  EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.capitalize", "a"), "A");
+  EXPECT_THROW(ApplyRewriteRules(ts, "lang_stats.capitalize", "b"), sstring);
+  EXPECT_EQ(Raised(), "$lang_messages.ERROR_INVALID_REGEXP_IN_RULES");
+  EXPECT_STREQ(tc.gs->volatileRoot->GetSubnodeString(ts, "param2"), "^(b");
+  SelectLanguage(english);
+  EXPECT_STREQ(ApplyRewriteRules(ts, "lang_stats.capitalize", "b"), "b");
 
   EXPECT_THROW(ApplyRewriteRules(ts, "no.such.rules", "a"), sstring);
   Raised();
